When the racing frames test fails, its message gives the number of allocating frames, the number of racing frames and the largest allocation count. It does not say which frames allocated or what the runner was doing then. A maintainer cannot tell a brick being picked up from a plank being laid, or one bad moment from a steady leak, without adding print statements. Make the failure identify the first allocating racing frames, with each one's allocation count and the runner's carried bricks before and after. Keep the message short when many frames allocate. What passes and fails must not change.

The loop in `AllocateNothing` already measures what matters. It reads `heapAllocations()` on both sides of `rt.runFrame(kFrame)` and keeps the difference in `made`. Then it reduces everything to three numbers: `frames`, `allocating` and `most`. By the time `EXPECT_EQ(allocating, 0)` fails, the frame index and the individual counts are gone, so the message can only say how many frames allocated, out of how many, and the worst count.

That is too little for this test. The comment above it names bricks, planks and contacts as the things that draw on pooled and reserved storage, so the first question after a failure is which of them ran out of room. The size of the runner's stack is a cheap hint. `PlayerScript` exposes `_CollectBrickPos`, the stack holder whose children are the carried bricks, so `childCount()` on it is the number carried. A count that rises across the frame suggests a pick-up, and one that falls suggests a plank. An unchanged count points towards something else, such as contacts or the trace.

Take a race of 900 racing frames in which frame 412 makes 2 allocations while the stack goes from 5 to 6, and frame 413 makes 1 with the stack staying at 6. Today the failure compares 2 with 0 and adds "of 900 racing frames, at most 2". With the new report it reads "2 of 900 racing frames allocated, at most 2 times", followed by one line for frame 412 with "bricks carried 5 -> 6" and one for frame 413 with "6 -> 6". The first line points at the pick-up, and the second shows that the trouble goes on into the next frame.

I collect the results in a small `RaceTally` with a stream operator, instead of putting an expectation inside the loop. A per-frame `EXPECT_EQ(made, 0)` would be shorter, but a leak in each frame would then produce one failure per frame, thousands of them in a long race, and the summary would be lost among them. With the tally there is still one failure per level, and the level itself still comes from `SCOPED_TRACE(level)`. The listing stops at ten frames, which is enough to show a pattern. The headline still counts all the allocating frames, so a reader can see when the list is shorter than the total.

The recording must not disturb the measurement. Pushing into the vector allocates, but it happens after `made` is computed, and `count` is read afresh on the next pass just before `runFrame`. The stack is read before `count` is taken and again after `made` is known, so neither read falls inside the measured interval. Memory taken by the tally therefore cannot appear as an allocation of a racing frame.

Finding the runner takes the same two steps that `racing()` performs, including the case where there is no `GameManager`. I move those steps into `levelRunner()` so that `racing()` and the stack count look at the same object in the same way. The stack count also has to cope with an absent runner or an absent stack holder, because it is read on each pass, including passes before the race is under way. It gives 0 in those cases. Frame numbers count racing frames from 1, which matches the total in the headline.

The conditions for passing stay as they are. The race must still have more than 200 racing frames, with the same text on that check, and the set of allocating frames must still be empty, which is the same condition as a zero counter. I considered requiring that the runner carries at least one brick at some point, since the text on the length check speaks of picking up and laying bricks. That depends on the levels and on how the autopilot steers them, which still has to be checked, so I leave the stack size as information in the report.

The tally also uses `std::max` and `std::min`, so `<algorithm>` becomes a direct include, together with `<cstddef>` and `<vector>`. To check the report by hand, it is enough to make an allocation temporarily between the two `heapAllocations()` reads. Each racing frame should then be counted in the headline, and exactly ten should be listed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/autopilot/Autopilot.h"
@@ -21,12 +24,50 @@
     int overflow(int c) override { return c; }
 };
 
+// The level's runner; null when there is none.
+PlayerScript* levelRunner() {
+    GameManager* gm = GameManager::Instance.get();
+    return gm ? gm->player.get() : nullptr;
+}
+
 // The runner races: it runs, bridges or falls, and has neither drowned nor finished.
 bool racing() {
-    GameManager* gm = GameManager::Instance.get();
-    PlayerScript* runner = gm ? gm->player.get() : nullptr;
+    PlayerScript* runner = levelRunner();
     return runner && runner->hasStarted() && runner->object().activeInHierarchy() &&
            !runner->hasEnded();
+}
+
+// The bricks on the runner's stack now.
+std::size_t bricksCarried() {
+    PlayerScript* runner = levelRunner();
+    SceneObject* stack = runner ? runner->_CollectBrickPos.get() : nullptr;
+    return stack ? stack->childCount() : 0;
+}
+
+// The racing frames of one race, and those of them that allocated.
+struct RaceTally {
+    struct Allocating {
+        int frame;  // its number among the racing frames, from 1
+        std::size_t made;
+        std::size_t carriedBefore, carriedAfter;
+    };
+    int frames = 0;
+    std::vector<Allocating> allocating;
+};
+
+// A failure's report: the totals, then the first allocating frames, a line each.
+std::ostream& operator<<(std::ostream& out, const RaceTally& tally) {
+    constexpr std::size_t kMostListed = 10;
+    std::size_t most = 0;
+    for (const auto& a : tally.allocating) most = std::max(most, a.made);
+    out << tally.allocating.size() << " of " << tally.frames
+        << " racing frames allocated, at most " << most << " times";
+    for (std::size_t i = 0; i < std::min(tally.allocating.size(), kMostListed); ++i) {
+        const auto& a = tally.allocating[i];
+        out << "\n  racing frame " << a.frame << ": allocations " << a.made
+            << ", bricks carried " << a.carriedBefore << " -> " << a.carriedAfter;
+    }
+    return out;
 }
 
 // A level's race steered by the autopilot from the play signal, the trace written out: from the
@@ -48,24 +89,25 @@
         autopilot.setMode(Autopilot::Mode::Steer);
         ASSERT_NE(GameManager::Instance.get(), nullptr);
         GameManager::Instance.get()->startGame = true;
-        int frames = 0, allocating = 0;
-        std::size_t most = 0;
+        RaceTally tally;
         for (int f = 0; f < kMostFrames; ++f) {
             autopilot.beforeFrame();
             const bool before = racing();
+            const std::size_t carried = bricksCarried();
             const std::size_t count = heapAllocations();
             rt.runFrame(kFrame);
             const std::size_t made = heapAllocations() - count;
             if (!before || !racing()) {
-                if (frames > 0) break;
+                if (tally.frames > 0) break;
                 continue;
             }
-            ++frames;
-            if (made > 0) ++allocating;
-            most = std::max(most, made);
+            ++tally.frames;
+            if (made > 0) {
+                tally.allocating.push_back({tally.frames, made, carried, bricksCarried()});
+            }
         }
-        EXPECT_GT(frames, 200) << "the race lasted long enough to pick up and lay bricks";
-        EXPECT_EQ(allocating, 0) << "of " << frames << " racing frames, at most " << most;
+        EXPECT_GT(tally.frames, 200) << "the race lasted long enough to pick up and lay bricks";
+        EXPECT_TRUE(tally.allocating.empty()) << tally;
     }
 }
 
